Two of the address export tests rely on a correct export before they have checked for one. If the filtered text cannot be read back, or the export to an existing file asks nothing, the test reads a value or message that is not there. The test program may then crash or report nonsense. Such a broken export should appear as an ordinary test failure that states the cause.

In CategoryFilterIsExact, the helper rowsFor returns what readCsvStrictly returns, which is a std::optional, and the three row count expectations apply the arrow operator to it at once. On an empty optional that is undefined behaviour. The test therefore only has a defined result while the export is well formed, although it exists to catch an export that is not. The overwrite question has the same weakness: dialogs.messages.at(0) is evaluated without checking that any message was recorded. On an empty QList, at(0) trips Qt's assertion in a debug build and reads out of bounds in a release build.

The helper also cuts three bytes off with bytes.mid(3) and assumes they are the byte order mark. Suppose the mark were missing. The header row for fields 1 and 16 would start with "Nachname" in quotes, and after the cut the text would begin with chname followed by a stray quote. The strict reader probably refuses that with nullopt, and the present lines would then call size() on nothing. If the exporter had also dropped the quoting, the cut header might still parse, and the row count of 1 would pass although the mark was gone.

I want rowsFor to check both assumptions itself and return a plain QList of rows. ASSERT_TRUE does not fit there, because gtest's fatal assertions return void and the lambda returns a value. ADD_FAILURE followed by returning an empty list works inside such a lambda. Calling value() on the optional would avoid the undefined behaviour, but it would only produce a bad_optional_access exception that says nothing about the export. Checking the optional at each of the three calls would repeat the same code and still leave the mark unchecked. Naming the filter in both failure messages shows which of the three calls went wrong.

With the mark missing, rowsFor("Familie") now records a failure that names the mark and the filter, and returns an empty list. The expectation then compares 0 with 3 and fails as well, and the test carries on with the next filter. An empty list cannot be mistaken for a good result, since even the filter "familie", which matches no address, expects the header row and so a size of 1. For a correct export the sizes stay 3, 1 and 4, and the expected counts of 2 and 0 are unchanged.

For the overwrite question, a fatal ASSERT_FALSE on isEmpty() is right, because the next statement needs the first message and the test body returns void. I do not require exactly one message, since this place is only about whether the question was asked. Leaving the test early is harmless here: the dialogs object restores the previous service when it goes out of scope, and the switch for failing writes is probably only set further on. Both places call only what the program already offers, so no exporter behaviour is involved.

@@ -207,20 +207,31 @@
 {
     int count = 0;
     // Exports only last name (1) and category (16). The rows returned include the header, so they
-    // are one more than the count.
-    auto rowsFor = [&](const QString &filter) {
+    // are one more than the count. A text without the byte order mark or one the strict reader
+    // refuses is reported here and gives no rows at all, which no expectation below accepts. The
+    // fatal checks of gtest cannot be used, because the lambda returns a value.
+    auto rowsFor = [&](const QString &filter) -> QList<QStringList> {
         const QByteArray bytes = exchange::buildDelimitedText(
             records::AddressRecords, { 1, 16 }, QLatin1Char(','), filter, &count);
-        return readCsvStrictly(QString::fromUtf8(bytes.mid(3)), QLatin1Char(','));
+        if (!bytes.startsWith("\xEF\xBB\xBF")) {
+            ADD_FAILURE() << "no byte order mark, filter " << filter.toStdString();
+            return {};
+        }
+        const auto rows = readCsvStrictly(QString::fromUtf8(bytes.mid(3)), QLatin1Char(','));
+        if (!rows.has_value()) {
+            ADD_FAILURE() << "not valid delimited text, filter " << filter.toStdString();
+            return {};
+        }
+        return *rows;
     };
-    EXPECT_EQ(rowsFor(QStringLiteral("Familie"))->size(), 3);
+    EXPECT_EQ(rowsFor(QStringLiteral("Familie")).size(), 3);
     EXPECT_EQ(count, 2);
     // Another case matches no address and leaves the header alone. The count still holds 2 from
     // the call before, so the 0 shows that it is set even when nothing is exported.
-    EXPECT_EQ(rowsFor(QStringLiteral("familie"))->size(), 1);
+    EXPECT_EQ(rowsFor(QStringLiteral("familie")).size(), 1);
     EXPECT_EQ(count, 0);
     // "Alle" lifts the filter: header and three addresses.
-    EXPECT_EQ(rowsFor(QStringLiteral("Alle"))->size(), 4);
+    EXPECT_EQ(rowsFor(QStringLiteral("Alle")).size(), 4);
 }
 
 TEST_F(AddressExportTest, GmxAddressBookLines)
@@ -300,6 +311,9 @@
     dialogs.answers.push_back(ui::Answer::Cancel);
     EXPECT_FALSE(exchange::ExportGMXA(path, QStringLiteral("Alle")));
     EXPECT_EQ(testsupport::readBytes(path), QByteArray("old"));
+    // A fatal check, because at(0) needs a message: an export that never asked has to fail here
+    // and not read past the end of an empty list.
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.at(0).text.startsWith(
         QStringLiteral("Datei bereits vorhanden, Überschreiben? ")));
 
